The surface tests leave much of the surface interface unpinned. There are no checks for drawing a part, for rotated, corner-coloured or tiled drawing, or for drawing with an id that has no record. The projection that a draw pass puts in place of the saved view, resizing an ordinary surface, and the orientation of a bitmap read from a surface are unpinned too. A mirrored image or a wrong source offset could therefore slip through. Please extend the tests to cover these on the OpenGL back end, keeping every present check and leaving the program itself unchanged.

The comment at the top of the file lists what the tests are for: the id counter, the target stack with its saved view state, freeing, the device reset, drawing a surface and reading a region back. The surface header promises more than that. It declares six drawers, a projection that a draw pass can install, and a resize that works on any surface. I want the tests to reach those promises, and the comment to say so.

The main obstacle is the test picture. A surface of one colour, or one with a single small mark, cannot show whether an image is mirrored, turned or read from the wrong offset. I therefore want a surface whose four quarters all differ. An 8 x 8 surface with red and green on top and blue and white below is the smallest convenient one, because each quarter is 4 x 4 and leaves room to sample away from the edges.

I put the painting of that surface into the fixture as `QuadrantSurface`, next to `SurfacePixel` and `ScreenPixel`, since six of the new cases need it. It paints white last on purpose: the draw colour is then white when it returns, so no later result can depend on a leftover tint. It clears the surface before painting, so both colour and depth start from known values.

A second helper, `ExpectBlackScreen`, compares the whole 64 x 64 screen with opaque black. `ScreenPixel` reads one pixel, which is right for asking what landed at a point but weak for asking whether anything landed anywhere. Like `ScreenPixel`, the new helper must call `GraphicsFlush` first, because draws are batched and an unflushed draw would make an empty screen look correct.

For `GR_Surface_DrawPart` I take the part at (2, 4) of size 4 x 4 and draw it at (10, 10) with scales 2 and 3. The part straddles the blue and white quarters, so columns 10 to 13 must be blue and columns 14 to 17 white, over rows 10 to 21. Pixel (11, 11) reads 0xFF0000FF and (16, 20) reads 0xFFFFFFFF. If the left offset were ignored, (16, 20) would fall on a blue column. If the two scales were swapped, (16, 20) would lie below the image and read black.

For `GR_Surface_DrawExt` I use an angle of 180 degrees. The header says angles are in degrees but does not say which way they turn, so a quarter turn would rest on an assumption. A half turn is the same in both directions. At (40, 40) with scale 2 the image covers 24 to 39 on both axes, and the red quarter ends up nearest (40, 40). This does take (x, y) to be the pivot, which is the natural reading, since the function has no origin parameters.

`GR_Surface_DrawGeneral` takes four corner colours. The header does not spell out their order, so I only rely on `c1` being the top left corner. I draw the white quarter with red there and blue at the other three corners. Near the top left the red channel must exceed the blue one, and near the bottom right the reverse must hold. I compare channels rather than exact words, because the interpolated values depend on how the quad is split into triangles.

Tiling needs two cases, one for each direction flag. With horizontal tiling at x = 2, pixel (59, 21) lies 57 pixels from the start, which is column 1 of a tile, so it is red. Pixel (0, 21) belongs to the tile that starts at -6, so it is column 6 and green. That second pixel matters because it shows that the tiling also reaches to the left of the given position. Rows above and below the strip must stay black. The vertical case uses scale 2, so the step between tiles has to follow the scaled size of 16.

The header also states that a drawer given an id without a record draws nothing, and that `GR_Surface_DrawStretched` draws nothing for a width or height not above 0. One test calls all six drawers with `s + 1`, adds two stretched draws with a zero and a negative side, and expects a black screen. It then draws the same surface with a proper size and expects red at (10, 10). Without that last step, the test would also pass if drawing were broken altogether.

The pass projection is the part of `GR_Surface_ResetTarget` that differs from the plain pop. While one is set, it runs in place of restoring the saved viewport and view area. The test sets a view 48 wide, pushes a surface, and pops it with a projection that sets a view 32 wide. The result must be 32 and one call. After the projection is removed, the same push and pop must give 48 with the call count still 1. I check the count as well as the view so that a projection run more than once, or run when none is set, does not go unnoticed. The test removes the projection itself rather than leaving a function pointer behind in global state.

Resizing an ordinary surface is a separate case from resizing the application surface, whose size getters answer from a stored size. For an ordinary one, the id must stay, the getters must follow the record, and a target set on it must take the new 32 x 8 viewport. When a 9000 x 10 resize fails, the surface is gone, so the width and texture getters must answer -1. The stored 1 x 1 answer belongs to the application id alone.

For the bitmap, I read the region (2, 2, 4, 4) of the four-quarter surface. The first two rows must each be red, red, green, green and the last two blue, blue, white, white. If the rows came back bottom first, row 0 would start with 0xFF0000FF instead of 0xFFFF0000, and a mirrored row would start with green. I copy row by row at the stride that `Lock` answers, because a row in memory may be longer than the 16 bytes I need.

A few existing tests are worth sharpening where they already hold the right state. The id test can compare the record from `GR_Surface_Get` with the getters, and see a null record and a refused resize for id 3. After the current target is freed, the green rectangle at (25, 25) is a good background for drawing the freed id, which must leave it green, and setting that id as the target must fail. The device reset test can check that the record and the texture id are gone. The forced free can check that the surface no longer exists, beyond the return value.

I leave draws with an alpha below 1 out of this work. Their result depends on the blend state the display opens with, and I would have to check that state before writing an exact value. All expected colours here use alpha 1, and apart from the corner-coloured comparison they are exact. Nothing in the program has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// Surfaces on OpenGL: the id counter, the target stack with its saved view state, freeing and the
-// device reset, drawing a surface and reading a region back into a bitmap.
+// Surfaces on OpenGL: the id counter, the target stack with its saved view state and the pass
+// projection, resizing, freeing and the device reset, the drawers and reading a region back into a
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,15 @@
 // reset.
 constexpr int32_t kSize = 64;
 
+// The projection of a pretended draw pass: the whole screen with a view 32 x 32, and a count of
+// how often it was set.
+int32_t g_passProjections = 0;
+void PassProjection() {
+  ++g_passProjections;
+  GR_SetViewport(0, 0, kSize, kSize);
+  GR_SetViewArea(0, 0, 32, 32, 0);
+}
+
 class SurfaceGLTest : public testsupport::HeadlessGLTest {
  protected:
   void SetUp() override {
@@ -48,6 +58,31 @@
     return word;
   }
 
+  // A new 8 x 8 surface of four 4 x 4 quadrants, red and green on top, blue and white below, so
+  // that a mirrored, turned or shifted image shows. White is painted last and stays the draw
+  // colour.
+  static int32_t QuadrantSurface() {
+    const int32_t id = GR_Surface_Create(8, 8, -1);
+    EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+    GR_Clear(0xFF000000);
+    GR_SetColour(0x0000FF);
+    GR_DrawRectangle(0, 0, 3, 3, false);
+    GR_SetColour(0x00FF00);
+    GR_DrawRectangle(4, 0, 7, 3, false);
+    GR_SetColour(0xFF0000);
+    GR_DrawRectangle(0, 4, 3, 7, false);
+    GR_SetColour(0xFFFFFF);
+    GR_DrawRectangle(4, 4, 7, 7, false);
+    EXPECT_TRUE(GR_Surface_ResetTarget());
+    return id;
+  }
+
+  // Every pixel of the screen still has the value SetUp cleared it to.
+  void ExpectBlackScreen() {
+    GraphicsFlush();
+    EXPECT_EQ(ReadBack(0, 0, kSize, kSize), std::vector<uint32_t>(static_cast<size_t>(kSize * kSize), 0xFF000000u));
+  }
+
   uint32_t ScreenPixel(int32_t x, int32_t y) {
     // Draws are batched, so the flush is needed before the read or the pixel would not yet hold
     // them.
@@ -62,6 +97,12 @@
   EXPECT_EQ(GR_Surface_Create(16, 8, -1), 1);
   EXPECT_EQ(GR_Surface_GetWidth(1), 16);
   EXPECT_EQ(GR_Surface_GetHeight(1), 8);
+  // The record holds what the getters answer.
+  const Surface* record = GR_Surface_Get(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 16);
+  EXPECT_EQ(record->height, 8);
+  EXPECT_EQ(record->textureId, GR_Surface_GetTexture(1));
   EXPECT_TRUE(GR_Surface_Free(0, false));
   EXPECT_FALSE(GR_Surface_Exists(0));
   EXPECT_FALSE(GR_Surface_Free(0, false));
@@ -77,6 +118,8 @@
   // Ids without record answer -1; re-creating an id not in the table too.
   EXPECT_EQ(GR_Surface_GetWidth(3), -1);
   EXPECT_EQ(GR_Surface_GetTexture(3), -1);
+  EXPECT_EQ(GR_Surface_Get(3), nullptr);
+  EXPECT_FALSE(GR_Surface_Resize(3, 4, 4));
   // An explicit id is accepted only for an existing entry; id 3 has none, so this fails.
   EXPECT_EQ(GR_Surface_Create(4, 4, 3), -1);
 }
@@ -156,6 +199,28 @@
   EXPECT_TRUE(g_graphics.renderStates.customOrtho);
 }
 
+TEST_F(SurfaceGLTest, APassProjectionIsSetInPlaceOfTheSavedView) {
+  g_passProjections = 0;
+  const int32_t s = GR_Surface_Create(16, 16, -1);
+  GR_SetViewArea(0, 0, 48, 48, 0);
+  GR_Surface_SetPassProjection(PassProjection);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+  EXPECT_EQ(g_graphics.transforms.viewAreaWidth, 16.0f);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  // The pop sets the pass's view of 32, not the saved one of 48.
+  EXPECT_EQ(g_passProjections, 1);
+  EXPECT_EQ(g_graphics.transforms.viewAreaWidth, 32.0f);
+  EXPECT_EQ(g_graphics.transforms.viewportWidth, kSize);
+  EXPECT_EQ(g_graphics.surfaces.targets[0], -1);
+  // Without a pass projection the saved view comes back again.
+  GR_Surface_SetPassProjection(nullptr);
+  GR_SetViewArea(0, 0, 48, 48, 0);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(g_passProjections, 1);
+  EXPECT_EQ(g_graphics.transforms.viewAreaWidth, 48.0f);
+}
+
 TEST_F(SurfaceGLTest, OtherSlotsSaveNothing) {
   const int32_t s = GR_Surface_Create(16, 16, -1);
   // Slot 4, slot -1 and the id of a surface that does not exist are all refused.
@@ -182,6 +247,10 @@
   GR_SetColour(0x00FF00);
   GR_DrawRectangle(20, 20, 30, 30, false);
   EXPECT_EQ(ScreenPixel(25, 25), 0xFF00FF00u);
+  // The freed id neither draws over the rectangle nor becomes the target again.
+  GR_Surface_Draw(s, 20, 20);
+  EXPECT_EQ(ScreenPixel(25, 25), 0xFF00FF00u);
+  EXPECT_FALSE(GR_Surface_SetTarget(0, s));
 }
 
 TEST_F(SurfaceGLTest, DrawingGoesIntoTheSurfaceInItsOwnPixelsAndTheSurfaceDrawsBack) {
@@ -209,6 +278,82 @@
   EXPECT_EQ(ScreenPixel(7, 47), 0xFF000000u);
 }
 
+TEST_F(SurfaceGLTest, APartIsCutFromTheSurfaceAndScaledOnEachAxis) {
+  const int32_t s = QuadrantSurface();
+  // Columns 2 to 5 of the lower half are two blue and two white ones; at scales 2 and 3 they cover
+  // screen columns 10 to 17 and rows 10 to 21.
+  GR_Surface_DrawPart(s, 2, 4, 4, 4, 10, 10, 2, 3, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(ScreenPixel(11, 11), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(16, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(19, 11), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(11, 23), 0xFF000000u);
+  // The colour tints the image: the white quadrant drawn in red is red.
+  GR_Surface_DrawPart(s, 4, 4, 4, 4, 40, 10, 1, 1, 0x0000FF, 1.0f);
+  EXPECT_EQ(ScreenPixel(42, 12), 0xFFFF0000u);
+}
+
+TEST_F(SurfaceGLTest, AHalfTurnPutsTheImageOnTheOtherSideOfItsPosition) {
+  const int32_t s = QuadrantSurface();
+  // Twice the size and turned about (40,40), the image covers 24 to 39 on both axes, with its top
+  // left quadrant nearest to (40,40).
+  GR_Surface_DrawExt(s, 40, 40, 2, 2, 180, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(ScreenPixel(36, 36), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(28, 36), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(36, 28), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(28, 28), 0xFFFFFFFFu);
+  EXPECT_EQ(ScreenPixel(44, 44), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(20, 20), 0xFF000000u);
+}
+
+TEST_F(SurfaceGLTest, TheGeneralDrawerBlendsTheCornerColours) {
+  const int32_t s = QuadrantSurface();
+  // The white quadrant at four times its size, red at the top left corner and blue at the others.
+  GR_Surface_DrawGeneral(s, 4, 4, 4, 4, 10, 40, 4, 4, 0, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 1.0f);
+  const uint32_t nearFirst = ScreenPixel(11, 41);
+  const uint32_t farthest = ScreenPixel(24, 54);
+  EXPECT_GT((nearFirst >> 16) & 0xFF, nearFirst & 0xFF);
+  EXPECT_LT((farthest >> 16) & 0xFF, farthest & 0xFF);
+  EXPECT_EQ(ScreenPixel(28, 41), 0xFF000000u);
+}
+
+TEST_F(SurfaceGLTest, TilingRepeatsAlongTheAskedAxisOnly) {
+  const int32_t s = QuadrantSurface();
+  // One row of tiles at y 20, starting every 8 pixels from -6 on so that one starts at x 2.
+  GR_Surface_DrawTiled(s, 2, 20, 1, 1, true, false, 0, 0, kSize, kSize, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(ScreenPixel(3, 21), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(59, 21), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(59, 26), 0xFF0000FFu);
+  EXPECT_EQ(ScreenPixel(0, 21), 0xFF00FF00u);  // the tile left of the given position
+  EXPECT_EQ(ScreenPixel(3, 18), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(3, 30), 0xFF000000u);
+  // One column at x 20 and twice the size: the tiles start every 16 pixels from -12 on.
+  GR_Clear(0xFF000000);
+  GR_Surface_DrawTiled(s, 20, 4, 2, 2, false, true, 0, 0, kSize, kSize, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(ScreenPixel(22, 6), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(22, 54), 0xFFFF0000u);
+  EXPECT_EQ(ScreenPixel(30, 54), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(22, 1), 0xFF0000FFu);  // the tile above the given position
+  EXPECT_EQ(ScreenPixel(18, 6), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(38, 6), 0xFF000000u);
+}
+
+TEST_F(SurfaceGLTest, AMissingSurfaceOrAnEmptySizeDrawsNothing) {
+  const int32_t s = QuadrantSurface();
+  const int32_t missing = s + 1;
+  GR_Surface_Draw(missing, 0, 0);
+  GR_Surface_DrawExt(missing, 0, 0, 2, 2, 0, 0xFFFFFF, 1.0f);
+  GR_Surface_DrawStretched(missing, 0, 0, 32, 32, 0xFFFFFF, 1.0f);
+  GR_Surface_DrawPart(missing, 0, 0, 4, 4, 0, 0, 2, 2, 0xFFFFFF, 1.0f);
+  GR_Surface_DrawGeneral(missing, 0, 0, 4, 4, 0, 0, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+  GR_Surface_DrawTiled(missing, 0, 0, 1, 1, true, true, 0, 0, kSize, kSize, 0xFFFFFF, 1.0f);
+  GR_Surface_DrawStretched(s, 8, 8, 0, 16, 0xFFFFFF, 1.0f);
+  GR_Surface_DrawStretched(s, 8, 40, 16, -16, 0xFFFFFF, 1.0f);
+  ExpectBlackScreen();
+  // The same surface with a proper size does draw.
+  GR_Surface_DrawStretched(s, 8, 8, 16, 16, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(ScreenPixel(10, 10), 0xFFFF0000u);
+}
+
 TEST_F(SurfaceGLTest, ADeviceResetFreesEverySurface) {
   const int32_t a = GR_Surface_Create(16, 16, -1);
   const int32_t b = GR_Surface_Create(8, 8, -1);
@@ -219,6 +364,8 @@
   ASSERT_TRUE(GR_D3D_Reset());
   EXPECT_FALSE(GR_Surface_Exists(a));
   EXPECT_FALSE(GR_Surface_Exists(b));
+  EXPECT_EQ(GR_Surface_Get(a), nullptr);
+  EXPECT_EQ(GR_Surface_GetTexture(a), -1);
   EXPECT_EQ(g_graphics.surfaces.applicationSurfaceId, kNoApplicationSurface);
   EXPECT_EQ(g_graphics.surfaces.applicationSurfaceId, static_cast<int32_t>(0xFEEEDEADu));
   EXPECT_TRUE(GR_Surface_StackEmpty());
@@ -226,6 +373,24 @@
   // The two surfaces made ids 0 and 1, and the reset does not rewind the counter, so the next id
   // is 2.
   EXPECT_EQ(GR_Surface_Create(4, 4, -1), 2);  // the counter kept its value
+}
+
+TEST_F(SurfaceGLTest, ResizingKeepsTheIdAndAFailedResizeRemovesTheSurface) {
+  const int32_t s = GR_Surface_Create(16, 16, -1);
+  ASSERT_TRUE(GR_Surface_Resize(s, 32, 8));
+  EXPECT_EQ(GR_Surface_GetWidth(s), 32);
+  EXPECT_EQ(GR_Surface_GetHeight(s), 8);
+  // As a target it has a viewport of the new size.
+  ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+  EXPECT_EQ(g_graphics.transforms.viewportWidth, 32);
+  EXPECT_EQ(g_graphics.transforms.viewportHeight, 8);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  // An ordinary surface has no stored size to fall back on, so the getters answer -1 once it is
+  // gone.
+  EXPECT_FALSE(GR_Surface_Resize(s, 9000, 10));
+  EXPECT_FALSE(GR_Surface_Exists(s));
+  EXPECT_EQ(GR_Surface_GetWidth(s), -1);
+  EXPECT_EQ(GR_Surface_GetTexture(s), -1);
 }
 
 TEST_F(SurfaceGLTest, TheApplicationSurfaceIsKeptFromAnUnforcedFreeAndReadsItsStoredSize) {
@@ -249,6 +414,7 @@
   g_graphics.surfaces.applicationSurfaceId = other;
   // A forced free removes even the current application surface.
   EXPECT_TRUE(GR_Surface_Free(other, true));
+  EXPECT_FALSE(GR_Surface_Exists(other));
 }
 
 TEST_F(SurfaceGLTest, ABitmapOfARegionIsZeroBeyondTheSurfaceAndBoundedInSize) {
@@ -285,4 +451,24 @@
   EXPECT_EQ(GR_Surface_GetBitmap(s + 1, 0, 0, 4, 4), nullptr);
 }
 
+TEST_F(SurfaceGLTest, ABitmapHasTheTopRowFirstAndStartsAtTheRegionsCorner) {
+  const int32_t s = QuadrantSurface();
+  // The 4 x 4 region from (2,2) takes a 2 x 2 piece of each quadrant.
+  std::unique_ptr<TBitmap> bitmap = GR_Surface_GetBitmap(s, 2, 2, 4, 4);
+  ASSERT_NE(bitmap, nullptr);
+  int32_t stride = 0;
+  uint8_t* pixels = bitmap->Lock(0, nullptr, &stride);
+  ASSERT_NE(pixels, nullptr);
+  uint32_t words[4][4];
+  for (int32_t row = 0; row < 4; ++row) std::memcpy(words[row], pixels + row * stride, 16);
+  bitmap->Unlock(pixels);
+  for (int32_t row = 0; row < 4; ++row) {
+    const bool upper = row < 2;
+    EXPECT_EQ(words[row][0], upper ? 0xFFFF0000u : 0xFF0000FFu) << row;
+    EXPECT_EQ(words[row][1], upper ? 0xFFFF0000u : 0xFF0000FFu) << row;
+    EXPECT_EQ(words[row][2], upper ? 0xFF00FF00u : 0xFFFFFFFFu) << row;
+    EXPECT_EQ(words[row][3], upper ? 0xFF00FF00u : 0xFFFFFFFFu) << row;
+  }
+}
+
 }  // namespace
